The four-lane and eight-lane benchmark runs each have their own code for laying out the sample positions by coordinate, with separate loops and separate alignment. The two must agree for the items-per-second columns to be comparable, yet nothing ties them together. Please have both widths get their inputs from one definition, keeping the positions, alignments, kernel calls and item counts as they are.

The eight-lane run takes its input from `Positions`, whose constructor copies `kPositions` into `v[3][8]` with the coordinate as the first index. `BM_FourLanes` does not use that type. It declares its own `alignas(32) double x[3][4]` and repeats the same transposition in a second pair of loops, with the loop order swapped. Both copies are correct today, but a change to how the points are chosen or laid out would have to be made twice. If one were missed, the two widths would be timed on inputs that no longer correspond, and no error would show it.

The only real difference between the copies is the lane count. The row length, the loop bound and the alignment all follow from it, because a row of `Lanes` doubles takes `8 * Lanes` bytes. I therefore make `Positions` a template on `Lanes` and declare `Positions<4>` in one run and `Positions<8>` in the other. `LaneJet` in the kernel header already derives its alignment from the lane count in the same way, so the style is familiar. Passing the existing eight-wide object to the four-lane kernels is not an option, since they take rows of four doubles.

I also consider merging the two benchmark functions into one, but the kernel entry points have different names for each width, such as `potential_jet1_lanes` and `potential_jet1_lanes8`. A merged function would still need a branch for each combination of order and width, so it would save little and make the timed loop harder to read. Keeping both functions leaves the `if constexpr` selection and the item counts alone. The four-lane calls change only in their argument, from `{x}` to `{x.v}`, which still builds the view from a pointer to rows of four doubles.

As an example, take coordinate 1 of lane 2. The present four-lane loops set `x[1][2]` to `kPositions[2][1]`, which is 1.1, and `Positions<4>` puts the same 1.1 in `v[1][2]`. For the eight-lane run, `v[1][4]` receives `kPositions[4][1]`, which is -0.9, both before and after. The alignment also works out the same: 8 * 4 gives the 32 bytes written by hand today, and 8 * 8 gives 64. The layout happens before the timed loop in both cases, so the work being measured is unaffected.

The template does allow one new mistake: a width above eight would read past the end of the table, so a `static_assert` rejects it at compile time. The comments need care too. The present example, `v[1][4]`, does not exist with four lanes, so I use `v[1][2]`, which is valid for both widths. The remark that the four-lane runs see half of the points moves to the shared type. A check worth having would compare the first four lanes of the two instantiations coordinate by coordinate and confirm alignments of 32 and 64 bytes.

@@ -34,14 +34,18 @@
     {-1.2, -0.9, 0.8},   {0.3, 2.2, -0.4}, {1.4, 0.2, 1.1},   {-0.7, 0.5, -1.9},
 };
 
-// One row of eight doubles fills 64 bytes, so with this alignment each coordinate row starts on a
-// 512-bit register boundary.
-struct alignas(64) Positions {
-  double v[3][8];
+// The first `Lanes` positions of the table side by side, so the four-lane runs see half of the
+// points that the eight-lane runs see. One row of `Lanes` doubles fills 8 * Lanes bytes, so with
+// this alignment each coordinate row starts on a register boundary: 256 bits for four lanes, 512
+// bits for eight.
+template <int Lanes>
+struct alignas(8 * Lanes) Positions {
+  static_assert(Lanes <= 8, "kPositions holds eight positions");
+  double v[3][Lanes];
   Positions() {
-    // Turns the table from position-first to coordinate-first: v[1][4] receives kPositions[4][1],
-    // which is -0.9.
-    for (int l = 0; l < 8; ++l)
+    // Turns the table from position-first to coordinate-first: v[1][2] receives kPositions[2][1],
+    // which is 1.1.
+    for (int l = 0; l < Lanes; ++l)
       for (int k = 0; k < 3; ++k) v[k][l] = kPositions[l][k];
   }
 };
@@ -49,18 +53,14 @@
 template <int K>
 void BM_FourLanes(benchmark::State& state, int degree) {
   const Harmonics& model = field(degree);
-  alignas(32) double x[3][4];
-  // Takes the first four positions only, so the four-lane runs see half of the points that the
-  // eight-lane runs see.
-  for (int k = 0; k < 3; ++k)
-    for (int l = 0; l < 4; ++l) x[k][l] = kPositions[l][k];
+  const Positions<4> x;
   LaneJet<K> U;
   for (auto _ : state) {
     // K is fixed at compile time, so each instantiation keeps a single kernel call and the timed
     // loop holds no branch on the order.
-    if constexpr (K == 1) kestrine::potential_jet1_lanes(model, {x}, U);
-    if constexpr (K == 2) kestrine::potential_jet2_lanes(model, {x}, U);
-    if constexpr (K == 3) kestrine::potential_jet3_lanes(model, {x}, U);
+    if constexpr (K == 1) kestrine::potential_jet1_lanes(model, {x.v}, U);
+    if constexpr (K == 2) kestrine::potential_jet2_lanes(model, {x.v}, U);
+    if constexpr (K == 3) kestrine::potential_jet3_lanes(model, {x.v}, U);
     benchmark::DoNotOptimize(U);
   }
   state.SetItemsProcessed(4 * state.iterations());
@@ -69,7 +69,7 @@
 template <int K>
 void BM_EightLanes(benchmark::State& state, int degree) {
   const Harmonics& model = field(degree);
-  const Positions x;
+  const Positions<8> x;
   LaneJet<K, 8> U;
   for (auto _ : state) {
     if constexpr (K == 1) kestrine::potential_jet1_lanes8(model, x.v, U);
